The flag menu tests only check a sample of the warning and critical-error codes. The one nozzle-flow row in the sample is ODE02, a warning, so no row stands for a critical flow code such as ODE08 or ODE10. A code listed in the wrong menu, or taken by the wrong clearing command, could go unnoticed.

Please have the tests cover every code in the table, both raised alone and all raised together. They should also check that a tab's noted code pops up alone for each sampled family, and that clearing separates flow warnings from critical flow codes.

Three of the cases in this file are driven by `codeRows`, a small hand-written table that gives a word, a bit, a severity and the exact line the user reads. The literal text is the strength of that table, because it pins the wording independently of the program. Its weakness is coverage. The rows begin with SP10, then ODE02, then ODK00, so the nozzle-flow word is represented by a single warning.

That matters because the nozzle-flow word holds both kinds. `code::criticalFlowCodes` consists of ODE05, ODE06, ODE07, ODE08 and ODE10, and a run that raises one of them is no result. If such a code were listed under Warnings, the user could mistake a failed run for a usable one. The sampled rows cannot detect that, since none of them is a critical flow code.

The obvious fix is to add more literal rows. I decide against it for the full table, because `flagCodes` holds 87 codes and copying every line here would create a second table to maintain. The rows stay as they are and keep pinning the wording. The wider cases iterate over `flagCodes` and take each expected line from `flagLine`, which is the function that defines what the menus show. A comment above the rows explains this division.

Using `flagLine` rather than the raw `line` member is deliberate. SP18 can be raised with a figure of the run, and its displayed line then names that figure. When `raiseCode` raises it without a figure, the table's line should appear. Asking `flagLine` for the expected text keeps the test aligned with that rule instead of building in an assumption about one code.

The first new case raises each table entry alone on zeroed flags and triggers the update action. It expects that one line in the menu of the entry's severity, the placeholder in the other menu, and exactly one pop-up with the same severity and the same single line. `SCOPED_TRACE` receives the code's name, so a failure says which of the 87 entries is wrong. The flags and the recorded pop-ups are reset on every pass, otherwise earlier codes would accumulate.

Take ODE10 as an example. Under the present rows, the flow word only ever receives bit 2, which is the value 4, so nothing in that sample reacts if ODE10 is dropped from the menus. In the new case `raiseCode` sets bit 10, the value 1024, and the test requires ODE10's line in the Critical Errors menu, "No warnings found" in the other one and a single critical pop-up.

Order needs its own check, because raising codes one at a time says nothing about it. The existing all-codes case already compares the sampled rows in scan order and expects the critical list first. I extend it by raising the whole table and comparing both menus and both pop-ups with the table's lines filtered by severity. The sampled codes are still raised at that point, which is harmless because they are part of the table. The recorded pop-ups must be cleared first, or the count would be four instead of two.

The filtering goes into a small helper, `tableLines`, since the menus and the pop-ups need it for both severities. It returns lines in table order, which is documented as menu order. I keep the raising loop inline because only this case raises the entire table at once.

Notes from a tab are a separate path. A note is a `FlagSet` with one field per word and a boolean for the unit code, so a check through one field proves nothing about the others. For each row, the new case raises that code alone, notes `flagsNow()`, raises all the rows and emits the tab's signal. It then expects a single pop-up with that one line. The unit row is the interesting one: `raise` stores 3 in `unitFlag`, while the note records only true, and the pop-up must still show U. The order is essential too, because a snapshot taken after the second loop would contain all ten rows and lead to two pop-ups.

Clearing gets a direct check on the flow word. ODE00 to ODE04 make 31 and the critical flow codes make 1504, so the word starts at 1535. After clearing warnings it must hold 1504, with five critical entries and the warnings placeholder. I then raise the warnings again and clear critical errors, which must leave 31 and five warning entries. If the critical clearing forgot ODE10, the word would be 1055 and the test would fail, whereas ODE02 alone could never reveal that.

This case also covers a limitation of the table-driven ones. Those take the severity from the table itself, so they prove that the menus follow the table, not that the table is right. Here the expected mask comes from `code::criticalFlowCodes`, and the menu contents are checked alongside it, so a critical flow code marked as a warning in the table would show up. I leave ODE09 out of this clearing case. The comment on the clearing function names ODE00 to ODE04 as the flow warnings it takes, and whether ODE09 goes with them still has to be checked. ODE09's listing is covered by the table cases.

Nothing in the program changes, and the current checks keep their expectations. The extra cost is mainly one menu rebuild per table entry within a single window, which should probably be small next to building the window. All the functions involved are already declared in the flag headers, so no further include is needed.

@@ -21,6 +21,8 @@
     bool critical;
     const char* line;
 };
+// These rows pin the wording; the cases over flagCodes below take the line of each code
+// from the table itself (core/flag_codes.h).
 const CodeRow codeRows[] = {
         {&flagsSP, 10, false, "SP10 - Reached maximum number of iterations for equilibrium calculation"},
         {&flagsODE, 2, false, "ODE02 - Maximum number of iterations for frozen temperature calculation reached"},
@@ -44,6 +46,16 @@
         unitFlag.store(3); // any non-zero value is the one code U
 }
 
+// The lines of the table's codes of one severity, in table order.
+QStringList tableLines(Severity severity)
+{
+    QStringList lines;
+    for (const FlagCode& entry : flagCodes)
+        if (entry.severity == severity)
+            lines.append(flagLine(entry));
+    return lines;
+}
+
 class FlagMenus : public WindowTest {
 public:
     void SetUp() override
@@ -82,6 +94,27 @@
     }
 }
 
+// Not only the rows: every code of the table, the critical flow codes among them, is
+// listed alone in the menu and the pop-up of its severity.
+TEST_F(FlagMenus, EveryCodeOfTheTableIsListedAloneInTheMenuOfItsSeverity)
+{
+    for (const FlagCode& entry : flagCodes) {
+        SCOPED_TRACE(entry.code);
+        zeroFlags();
+        flagLists.clear();
+        raiseCode(entry);
+        form().actionUpdate_warnings_errors->trigger();
+        const bool critical = entry.severity == Severity::Critical;
+        const QStringList expected = {flagLine(entry)};
+        EXPECT_EQ(entries(critical ? form().menuCritical_Errors : form().menuWarnings), expected);
+        EXPECT_EQ(entries(critical ? form().menuWarnings : form().menuCritical_Errors),
+                  QStringList({critical ? "No warnings found" : "No critical errors found"}));
+        ASSERT_EQ(flagLists.size(), 1u);
+        EXPECT_EQ(flagLists[0].severity, entry.severity);
+        EXPECT_EQ(flagLists[0].lines, expected);
+    }
+}
+
 TEST_F(FlagMenus, AllCodesListInScanOrderAndCriticalPopsUpFirst)
 {
     for (const CodeRow& row : codeRows)
@@ -97,6 +130,17 @@
     EXPECT_EQ(flagLists[0].lines, critical);
     EXPECT_EQ(flagLists[1].severity, Severity::Warning);
     EXPECT_EQ(flagLists[1].lines, warnings);
+
+    // The whole table at once: each menu and pop-up keeps the table's order.
+    flagLists.clear();
+    for (const FlagCode& entry : flagCodes)
+        raiseCode(entry);
+    form().actionUpdate_warnings_errors->trigger();
+    EXPECT_EQ(entries(form().menuWarnings), tableLines(Severity::Warning));
+    EXPECT_EQ(entries(form().menuCritical_Errors), tableLines(Severity::Critical));
+    ASSERT_EQ(flagLists.size(), 2u);
+    EXPECT_EQ(flagLists[0].lines, tableLines(Severity::Critical));
+    EXPECT_EQ(flagLists[1].lines, tableLines(Severity::Warning));
 }
 
 TEST_F(FlagMenus, NothingRaisedGivesPlaceholdersAndNoPopup)
@@ -153,6 +197,26 @@
     EXPECT_EQ(flagLists.size(), 2u);
 }
 
+// A note counts for every family, the unit code included: with all the rows raised, the
+// note of one row's code pops up that code alone.
+TEST_F(FlagMenus, ANotedCodeOfEachFamilyPopsUpAloneAmongAllRaised)
+{
+    for (const CodeRow& row : codeRows) {
+        SCOPED_TRACE(row.line);
+        zeroFlags();
+        flagLists.clear();
+        raise(row);
+        noteActionCodes(flagsNow());
+        for (const CodeRow& other : codeRows)
+            raise(other);
+        emit form().DataWin->FlagsUpdated(true, true);
+        ASSERT_EQ(flagLists.size(), 1u);
+        const QStringList expected = {QString::fromUtf8(row.line)};
+        EXPECT_EQ(flagLists[0].severity, row.critical ? Severity::Critical : Severity::Warning);
+        EXPECT_EQ(flagLists[0].lines, expected);
+    }
+}
+
 // Clearing through the Options entries: each keeps exactly the codes of the other kind,
 // the odd (critical) and even (warning) file codes included, and pops nothing up.
 TEST_F(FlagMenus, ClearingKeepsTheOtherKindAndPopsNothingUp)
@@ -184,6 +248,24 @@
     EXPECT_EQ(unitFlag.load(), 0);
     EXPECT_EQ(flagsL.load(), 0u);
     EXPECT_TRUE(flagLists.empty());
+}
+
+// The nozzle-flow word holds codes of both kinds: each clearing takes its own and leaves
+// the other's, ODE10 included, which stands apart from the other critical bits.
+TEST_F(FlagMenus, ClearingSplitsTheNozzleFlowCodesByKind)
+{
+    constexpr uint32_t flowWarnings = code::ODE00 | code::ODE01 | code::ODE02 | code::ODE03 | code::ODE04;
+    raiseFlag(flagsODE, flowWarnings | code::criticalFlowCodes);
+    form().actionClear_warnings->trigger();
+    EXPECT_EQ(flagsODE.load(), code::criticalFlowCodes);
+    EXPECT_EQ(entries(form().menuWarnings), QStringList({"No warnings found"}));
+    EXPECT_EQ(entries(form().menuCritical_Errors).size(), 5);
+
+    raiseFlag(flagsODE, flowWarnings);
+    form().actionClear_critical_errors->trigger();
+    EXPECT_EQ(flagsODE.load(), flowWarnings);
+    EXPECT_EQ(entries(form().menuWarnings).size(), 5);
+    EXPECT_EQ(entries(form().menuCritical_Errors), QStringList({"No critical errors found"}));
 }
 
 // Any entry, placeholders included, opens the explanation window of its menu.
